The Hijri conversion test leaves the Hijri date unverified for 4 and 15 October 1582. Only the Julian day and the day name are pinned for those two dates, so a wrong Hijri day, month or year on either side of the change from the Julian to the Gregorian calendar goes unnoticed. Please have the Hijri date checked for every date in that test, and for the days of October 1582 in sequence. Also cover the end of Ramadan 1430 and the turn of the year 1430, in both the conversion and the display. A failure should say which date it concerns.

The fault is in the logic of the conversion test. The rows for 15 and 4 October 1582 carry 0, 0, 0 as their Hijri day, month and year, and the loop wraps its three Hijri assertions in `if (c.hy != 0)`. For those two rows, the expected Hijri date is therefore never compared with the result.

The other assertions do not make up for this. `EXPECT_EQ(d, h.Day)` and the two lines after it compare two outputs of the same `GregorianToHijri` call, because the function writes the Hijri date both into its arguments and into `THijriDate`. They prove that the two copies agree, not that either is right. The Julian day and day name are pinned, but the step from Julian day to Hijri date is not.

Take 15 October 1582 as an example. If the conversion returned day 18, month 9, year 990 in both places, the present loop would pass: 2299161 and the day name match, `d` equals `h.Day`, and the guard skips the rest. With 17, 9, 990 in the row and no guard, the same result fails on `h.Day`. For 4 October the row expects 16, 9, 990, one day earlier.

I can derive those values from what the test and the header already fix. The calendar is documented as the tabular Islamic one, and the row for 16 July 622 puts 1 Muharram of year 1 at Julian day 1948440. Thirty tabular years have 10631 days, so 33 such cycles take 350823 days and 1 Muharram 991 falls on 2299263. Year 990 closes a cycle and has 354 days, so its last three months have 29, 30 and 29 days, which puts 1 Shawwal on 2299175. Ramadan has 30 days and starts on 2299145, which makes 2299161 the 17th and 2299160 the 16th.

Once the real values are in the table, the guard has no purpose, so it goes, and so does the sentence that explains what an `hy` of 0 means. Keeping the guard just in case would let a later row opt out of the check silently. The other half of that comment, about 4 October being one Julian day before 15 October, is still true and useful, so I move it next to the two rows it describes.

Two isolated dates still say little about how the calendars join. What matters is that the Hijri date advances by one each day even though the civil date jumps from the 4th to the 15th. I therefore want a separate test that walks through October 1582 and keeps its own running expectation. It starts on 1 October at Julian day 2299157, which is 13 Ramadan 990, and it skips the ten dates that do not exist.

That walk also crosses a month boundary. 28 October is 30 Ramadan and 29 October is 1 Shawwal, so the running Hijri day returns to 1 after 30 and the month becomes 10. The walk ends on 31 October, which is 3 Shawwal. I deliberately do not ask for the dates from 5 to 14 October: the header describes the Julian calendar as applying up to the 4th, and pinning a result for a date that never existed would invent a requirement.

The weekday in the walk can come from `HijriDayName` with the Julian day modulo 7. Index 0 is Monday, and 2299157 leaves remainder 0, while 2299160 leaves 3, which is the "Al-Khamis" already expected for 4 October. Using the helper here avoids a second copy of the names, and the literal names in the conversion table still pin the text independently.

The turn of a Hijri month and of a Hijri year deserve explicit rows too, because that is where an off-by-one shows in more than one field. Counting on from 22 August 2009, which the table gives as Julian day 2455066 and 1 Ramadan 1430, 20 September is 2455095 and 30 Ramadan, and 21 September is 1 Shawwal. Year 1430 is the twentieth of its cycle and has 354 days. So 17 December is 2455183 and 29 Dhu al-Hijjah, and 18 December is 1 Muharram 1431.

The same boundaries belong in the display test, since `ShowHijriDate` applies its correction before converting. With 17 December 2009 and a correction of +1, the label has to be "1431/01/01" and the picture 1; with 18 December and -1, it has to be "1430/12/29" and 12. The pair around 20 and 21 September does the same for the end of Ramadan. These rows also exercise the lowest and highest month pictures, while the neighbouring rows expect only 8 and 9.

For failure messages I prefer `SCOPED_TRACE` over a streamed suffix on each assertion. At present the Julian day and day name assertions print the date, but the Hijri fields and the write-back comparisons do not, so a mismatch there gives two numbers and no row. One trace per iteration covers them all, and the two suffixes become redundant. In the display loop it also identifies the case when `ASSERT_TRUE` stops the test. The correction is a `std::int8_t`, which a stream would print as a character, so it has to be widened to `int` first.

No production code needs to change, because the expectations follow from the documented tabular calendar and from the Julian days already pinned. The existing rows keep their values, apart from the two whose zeros were only markers. The assertion that a date past the range gives no display also stays as it is. If one of the new expectations fails, I would look at the conversion first rather than relax the row.

@@ -43,29 +43,66 @@
         {22, 8, 2009, 2455066, 1, 9, 1430, "As-Sabt"},
         {21, 8, 2009, 2455065, 29, 8, 1430, "Al-Jum`a"},
         {1, 1, 2000, 2451545, 24, 9, 1420, "As-Sabt"},
-        {15, 10, 1582, 2299161, 0, 0, 0, "Al-Jum`a"},
-        {4, 10, 1582, 2299160, 0, 0, 0, "Al-Khamis"},
+        // The last day of Ramadan 1430 and the day after it, then the turn of the year 1430.
+        {20, 9, 2009, 2455095, 30, 9, 1430, "Al-Ahad"},
+        {21, 9, 2009, 2455096, 1, 10, 1430, "Al-Ithnayn"},
+        {17, 12, 2009, 2455183, 29, 12, 1430, "Al-Khamis"},
+        {18, 12, 2009, 2455184, 1, 1, 1431, "Al-Jum`a"},
+        // 4 October 1582 is only one Julian day before 15 October, so earlier dates are counted in
+        // the Julian calendar.
+        {15, 10, 1582, 2299161, 17, 9, 990, "Al-Jum`a"},
+        {4, 10, 1582, 2299160, 16, 9, 990, "Al-Khamis"},
         {16, 7, 622, 1948440, 1, 1, 1, "Al-Jum`a"},
     };
     // GregorianToHijri writes the Hijri date back into d, m and y, so after the call they equal
     // h's fields.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         auto d = static_cast<std::uint16_t>(c.d);
         auto m = static_cast<std::uint16_t>(c.m);
         auto y = static_cast<std::uint16_t>(c.y);
         THijriDate h;
         GregorianToHijri(d, m, y, h);
-        EXPECT_EQ(h.JulianDay, c.jd) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(h.DayName, c.dayName) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(h.JulianDay, c.jd);
+        EXPECT_EQ(h.DayName, c.dayName);
+        EXPECT_EQ(h.Day, c.hd);
+        EXPECT_EQ(h.Month, c.hm);
+        EXPECT_EQ(h.Year, c.hy);
         EXPECT_EQ(d, h.Day);
         EXPECT_EQ(m, h.Month);
         EXPECT_EQ(y, h.Year);
-        // hy of 0 marks dates whose Hijri fields are not checked. 4 October 1582 is only one
-        // Julian day before 15 October, so earlier dates are counted in the Julian calendar.
-        if (c.hy != 0) {
-            EXPECT_EQ(h.Day, c.hd);
-            EXPECT_EQ(h.Month, c.hm);
-            EXPECT_EQ(h.Year, c.hy);
+    }
+}
+
+TEST(Hijri, AdvancesOneDayAtATimeAcrossTheCalendarSwitch)
+{
+    // In October 1582 the 4th is followed by the 15th, yet the Julian day and the Hijri date
+    // neither skip nor repeat a day. 1 October is 13 Ramadan 990; Ramadan has 30 days, so
+    // 29 October is 1 Shawwal.
+    int jd = 2299157;
+    int hd = 13;
+    int hm = 9;
+    for (int day = 1; day <= 31; day = (day == 4) ? 15 : day + 1) {
+        SCOPED_TRACE(testing::Message() << "1582-10-" << day);
+        auto d = static_cast<std::uint16_t>(day);
+        std::uint16_t m = 10;
+        std::uint16_t y = 1582;
+        THijriDate h;
+        GregorianToHijri(d, m, y, h);
+
+        // The Julian day modulo 7 is the weekday index, 0 for Monday.
+        std::string dayName;
+        HijriDayName(jd % 7, dayName);
+        EXPECT_EQ(h.JulianDay, jd);
+        EXPECT_EQ(h.DayName, dayName);
+        EXPECT_EQ(h.Day, hd);
+        EXPECT_EQ(h.Month, hm);
+        EXPECT_EQ(h.Year, 990);
+
+        ++jd;
+        if (++hd > 30) {
+            hd = 1;
+            hm = 10;
         }
     }
 }
@@ -100,10 +137,17 @@
         {2009, 8, 21, 1, "1430/09/01", 9},
         {2009, 8, 23, -2, "1430/08/29", 8},
         {2000, 1, 1, 0, "1420/09/24", 9},
+        // Corrections that cross the end of a Hijri month and of a Hijri year, both ways.
+        {2009, 9, 20, 1, "1430/10/01", 10},
+        {2009, 9, 21, -1, "1430/09/30", 9},
+        {2009, 12, 17, 1, "1431/01/01", 1},
+        {2009, 12, 18, -1, "1430/12/29", 12},
     };
     // The correction moves the day before conversion: 21 August + 1 gives the date of 22 August,
     // and 23 August - 2 gives that of 21 August. The month picture equals the Hijri month number.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << ", correction "
+                                        << int{c.correction});
         // The time of day does not move the date.
         const DateTime today = DateTime::fromCivil({c.y, c.m, c.d, 23, 59, 59, 0});
         const auto shown = ShowHijriDate(today, c.correction);
